The scenario reader's tests say a lot about text that is refused, but little about text that is accepted. A value that lands in the wrong field, or a limit that refuses one value too early, could go unnoticed, and simulator tests would then run against a different scanner from the one described.

We want coverage of what accepted text produces for scanners, call, answer and transfer faults, unplugs and reports. That includes defaults for keys left out, table order, and combinations that are just allowed. The limits of `library.scanners` and the line reported for a mistake in a second table should be pinned too.

`readScenario` has two outcomes: a filled `Scenario`, or one message in `error`. The present cases lean heavily towards the message. For call faults, the last checks before the body-size test show that a command on `HoxiGetStatus` is refused, because only `HoxiPutCommand` has a command. Nothing beside them shows that a command on `HoxiPutCommand` is accepted and stored.

That gap matters because the records are what the simulator acts on. `CallFault`, `AnswerFault` and `TransferFault` consist largely of `int64_t` members, and `Key` in `scenario_keys.h` ties a name to a member pointer. If the row for `state` pointed at `value`, the code would still compile, and a test that only looks at error texts would stay green. Only reading a value back from the record reveals such a slip.

I considered driving everything from `describeKeys()`, so that each key is covered without being written out. It returns the type, range and default as text for the manual, so a test would have to parse those words back into values. It also does not say which member a key fills, which is the very thing in question. Explicit text next to explicit expectations is longer, but it is independent of the tables.

For the faults, the refusal messages name alternative effects, such as drop, delay_ms, state and value for an answer fault. The natural positive counterpart is to give each effect by itself and look at all of them together. I collect the effect fields into a tuple and compare the whole tuple, so one check shows both that the given value arrived and that its neighbours kept their defaults.

Take an answer fault for command 1 with `delay_ms = 5`. The new expectation is the tuple of false, 5, `kNotGiven` and `kNotGiven`. If the key filled `state` instead, the tuple would hold 0 in the second place and 5 in the third, and the comparison would fail with both tuples printed. Checking only that the error is empty would miss that.

Zero deserves special care in transfer faults. `move` and `corrupt` use `kNotGiven` for absence, so `move = 0` means that no byte moves, and `corrupt = 0` means the byte at place 0. Both are real faults. Testing them with 0 pins down that a given zero counts as given, while `result` and `claimMore`, whose defaults are 0, are tested with 7 and 3.

The call-fault case uses `HoxiPutCommand` with scanner 0, command 12 and result 5, and expects each of the four in its own member. It also expects `nth`, `every` and `count` to stay at 1, which are the defaults of `Occurrence`. A second table names `HoxiBusReset` without a scanner, the accepted side of the rule that such a function is of no scanner, and there `scanner` must remain `kNotGiven`.

Limits between two keys need their accepted edge as well. A `boot_ms` equal to `off_bus_ms` is not shorter, so 2 and 2 must pass. Two described scanners on a bus of 2 are not more than the bus has, and scanner 1 exists there because counting starts at 0. If a comparison in the reader slipped from less-than to less-or-equal, checks on refused values would probably still pass, while these would fail.

The number of scanners gets the same treatment as `month`, which is already tested on both sides of 0 to 255. For `library.scanners` the range is 0 to 64, so 0 and 64 are read back from the record, and -1 and 65 are refused with that range in the message. For 0 I look only at the stored number, because how an empty bus behaves is not the reader's concern.

Line numbers are another weak spot. In the present checks for missing keys, each text holds a single table. If the reader always reported the first table of a kind, those checks could not tell. With a complete report on lines 1 and 2 and an empty one on line 3, the message must start with `f.toml:3:`. A month of 256 in a second scanner on line 4 does the same for a value.

For scanners I describe `model`, `month` and `boot_report`, and compare a handful of untouched members with a default `ScannerPlan`. Comparing with the struct instead of repeating its literals means that a deliberate change of a default does not break this test. The chosen values, 7 for the month and false for the boot report, differ from the defaults, so a key that is ignored shows up.

Order matters because faults and reports address scanners by index. Three scanner tables, of which the first two have models A and B, must come out as A, B and the built-in model, with serials `SIM-0001` to `SIM-0003`. Reports are read in pairs too: the first carries bytes and an unterminated text, the second a list of words, and each must keep its own content. The words 3, 2, 1 are in descending order, so a sorted or reversed list would be caught.

An empty text should also mean that nothing goes wrong on the bus. The test for it already checks the model and the serial of the single scanner, but a healthy scanner also has no faults, unplugs or unasked reports waiting, so I assert that those five lists are empty.

Since several cases take a record out of a freshly read `Scenario`, I copy it by value and use `at(0)`. If the text is unexpectedly refused, `read` prints the reader's message, and the missing record raises an exception that the test framework reports, instead of an access past the end of an empty vector. The tuples and the expected lists need `<tuple>` and `<vector>`, and the opening comment should mention the records among the things covered.

@@ -1,7 +1,8 @@
 /*
  * Tests `readScenario`, which turns TOML text into a `Scenario`. On failure it leaves one message
  * of the form "file:line: key: reason" in `error`. The cases cover defaults for scanners that are
- * not described, names and types, ranges and list lengths, missing keys, and keys that must agree
+ * not described, the records that accepted text fills, names and types, ranges and list lengths,
+ * the line that a message names, missing keys, and keys that must agree
  * with each other. `ScenarioFileTest` checks how `HoxiInitialize` reports a bad or unreadable
  * scenario file, and `ScenarioManualTest` checks that the manual's key table matches
  * `describeKeys`.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "simulator/results.h"
 #include "simulator/scenario_keys.h"
@@ -44,6 +47,12 @@
     // With nothing described, the single scanner gets the built-in model and the first serial.
     EXPECT_EQ(scannerPlan(scenario, 0).model, "MX1400");
     EXPECT_EQ(scannerPlan(scenario, 0).serial, "SIM-0001");
+    // Healthy also means that nothing is planned to go wrong.
+    EXPECT_TRUE(scenario.callFaults.empty());
+    EXPECT_TRUE(scenario.answerFaults.empty());
+    EXPECT_TRUE(scenario.transferFaults.empty());
+    EXPECT_TRUE(scenario.unplugs.empty());
+    EXPECT_TRUE(scenario.reports.empty());
 }
 
 TEST(ScenarioReaderTest, ScannersBeyondTheDescribedOnesAreHealthy) {
@@ -53,6 +62,33 @@
     // Scanner index 11 gets serial SIM-0012, since serials count from 1.
     EXPECT_EQ(scannerPlan(scenario, 11).model, "MX1400");
     EXPECT_EQ(scannerPlan(scenario, 11).serial, "SIM-0012");
+}
+
+TEST(ScenarioReaderTest, KeysLeftOutOfAScannerKeepTheirDefaults) {
+    // The three given values all differ from the defaults, so an ignored key would show.
+    const ScannerPlan described =
+        read("[[scanner]]\nmodel = 'M'\nmonth = 7\nboot_report = false\n").scanners.at(0);
+    const ScannerPlan defaults{};
+    EXPECT_EQ(described.model, "M");
+    EXPECT_EQ(described.month, 7);
+    EXPECT_FALSE(described.bootReport);
+    EXPECT_EQ(described.make, defaults.make);
+    EXPECT_EQ(described.year, defaults.year);
+    EXPECT_EQ(described.day, defaults.day);
+    EXPECT_EQ(described.offBusMs, defaults.offBusMs);
+    EXPECT_EQ(described.bootMs, defaults.bootMs);
+}
+
+TEST(ScenarioReaderTest, ScannersKeepTheOrderOfTheText) {
+    const Scenario scenario = read("[[scanner]]\nmodel = 'A'\n[[scanner]]\nmodel = 'B'\n[[scanner]]\n");
+    // Without library.scanners the bus has as many scanners as are described.
+    ASSERT_EQ(scannerCount(scenario), 3u);
+    EXPECT_EQ(scannerPlan(scenario, 0).model, "A");
+    EXPECT_EQ(scannerPlan(scenario, 0).serial, "SIM-0001");
+    EXPECT_EQ(scannerPlan(scenario, 1).model, "B");
+    EXPECT_EQ(scannerPlan(scenario, 1).serial, "SIM-0002");
+    EXPECT_EQ(scannerPlan(scenario, 2).model, ScannerPlan{}.model);
+    EXPECT_EQ(scannerPlan(scenario, 2).serial, "SIM-0003");
 }
 
 TEST(ScenarioReaderTest, SyntaxErrorNamesFileAndLine) {
@@ -87,6 +123,11 @@
     EXPECT_EQ(read("[[scanner]]\nmonth = 255").scanners[0].month, 255);
     EXPECT_EQ(errorOf("[[scanner]]\nmonth = -1"), "f.toml:2: scanner.month: -1 is not within 0 to 255");
     EXPECT_EQ(errorOf("[[scanner]]\nmonth = 256"), "f.toml:2: scanner.month: 256 is not within 0 to 255");
+    // The same for the number of scanners, whose range is 0 to 64.
+    EXPECT_EQ(read("library.scanners = 0").library.scanners, 0);
+    EXPECT_EQ(read("library.scanners = 64").library.scanners, 64);
+    EXPECT_EQ(errorOf("library.scanners = -1"), "f.toml:1: library.scanners: -1 is not within 0 to 64");
+    EXPECT_EQ(errorOf("library.scanners = 65"), "f.toml:1: library.scanners: 65 is not within 0 to 64");
     EXPECT_EQ(read("[[scanner]]\nmake = '12345678'").scanners[0].make, "12345678");
     // `make` holds at most 8 bytes, and longer text is refused, not cut.
     EXPECT_EQ(errorOf("[[scanner]]\nmake = '123456789'"), "f.toml:2: scanner.make: is longer than 8 bytes");
@@ -107,6 +148,13 @@
 TEST(ScenarioReaderTest, RequiredKeysAreAskedFor) {
     EXPECT_EQ(errorOf("\n[[report]]\n"), "f.toml:2: report.code: is missing");
     EXPECT_EQ(errorOf("[[call_fault]]\nresult = 1"), "f.toml:1: call_fault.function: is missing");
+}
+
+TEST(ScenarioReaderTest, MistakeInASecondTableNamesItsOwnLine) {
+    // The first table of each text is in order, so its line must not be the one in the message.
+    EXPECT_EQ(errorOf("[[report]]\ncode = 1\n[[report]]\n"), "f.toml:3: report.code: is missing");
+    EXPECT_EQ(errorOf("[[scanner]]\nmonth = 1\n[[scanner]]\nmonth = 256"),
+              "f.toml:4: scanner.month: 256 is not within 0 to 255");
 }
 
 TEST(ScenarioReaderTest, ValuesMustGoTogether) {
@@ -132,6 +180,99 @@
               "f.toml:1: call_fault: the function is of no scanner");
     EXPECT_EQ(errorOf("[[call_fault]]\nfunction = 'HoxiGetStatus'\nresult = 1\ncommand = 0"),
               "f.toml:1: call_fault: only HoxiPutCommand has a command");
+}
+
+TEST(ScenarioReaderTest, ValuesThatJustGoTogetherAreAccepted) {
+    EXPECT_EQ(errorOf("library.scanners = 2\n[[scanner]]\n[[scanner]]\n"), "");
+    // Equal times are allowed, since boot_ms is then not shorter than off_bus_ms.
+    EXPECT_EQ(errorOf("[[scanner]]\noff_bus_ms = 2\nboot_ms = 2"), "");
+    // Scanner 1 is the last one on a bus of 2.
+    EXPECT_EQ(errorOf("library.scanners = 2\n[[report]]\ncode = 1\nscanner = 1"), "");
+    EXPECT_EQ(errorOf("[[transfer_fault]]\nfunction = 'HoxiGetMemory'\nlast_flag = 'set'"), "");
+}
+
+TEST(ScenarioReaderTest, CallFaultsAreFilledFromTheirKeys) {
+    const Scenario scenario = read(
+        "[[call_fault]]\nfunction = 'HoxiPutCommand'\nscanner = 0\ncommand = 12\nresult = 5\n"
+        "[[call_fault]]\nfunction = 'HoxiBusReset'\nresult = 6\n");
+    ASSERT_EQ(scenario.callFaults.size(), 2u);
+    const CallFault& put = scenario.callFaults[0];
+    EXPECT_EQ(put.function, static_cast<int64_t>(Function::PutCommand));
+    EXPECT_EQ(put.scanner, 0);
+    EXPECT_EQ(put.command, 12);
+    EXPECT_EQ(put.result, 5);
+    // With nothing said about occasions, the fault strikes the first one and no other.
+    EXPECT_EQ(put.nth, 1);
+    EXPECT_EQ(put.every, 1);
+    EXPECT_EQ(put.count, 1);
+    const CallFault& reset = scenario.callFaults[1];
+    EXPECT_EQ(reset.function, static_cast<int64_t>(Function::BusReset));
+    EXPECT_EQ(reset.scanner, kNotGiven);
+    EXPECT_EQ(reset.command, kNotGiven);
+    EXPECT_EQ(reset.result, 6);
+}
+
+TEST(ScenarioReaderTest, OneEffectOfAnAnswerFaultIsEnough) {
+    // In the order drop, delay_ms, state and value.
+    using Effects = std::tuple<bool, int64_t, int64_t, int64_t>;
+    const auto effectsOf = [](const std::string& effect) {
+        const AnswerFault fault = read("[[answer_fault]]\ncommand = 1\n" + effect).answerFaults.at(0);
+        return Effects(fault.drop, fault.delayMs, fault.state, fault.value);
+    };
+    EXPECT_EQ(effectsOf("drop = true"), Effects(true, 0, kNotGiven, kNotGiven));
+    EXPECT_EQ(effectsOf("delay_ms = 5"), Effects(false, 5, kNotGiven, kNotGiven));
+    EXPECT_EQ(effectsOf("state = 4"), Effects(false, 0, 4, kNotGiven));
+    EXPECT_EQ(effectsOf("value = 3"), Effects(false, 0, kNotGiven, 3));
+}
+
+TEST(ScenarioReaderTest, OneEffectOfATransferFaultIsEnough) {
+    // In the order result, move, claim_more, corrupt and last_flag.
+    using Effects = std::tuple<int64_t, int64_t, int64_t, int64_t, int64_t>;
+    const auto effectsOf = [](const std::string& effect) {
+        const TransferFault fault =
+            read("[[transfer_fault]]\nfunction = 'HoxiGetImage'\n" + effect).transferFaults.at(0);
+        return Effects(fault.result, fault.move, fault.claimMore, fault.corrupt, fault.lastFlag);
+    };
+    EXPECT_EQ(effectsOf("result = 7"), Effects(7, kNotGiven, 0, kNotGiven, kNotGiven));
+    // A zero that is given is an effect: no byte moves, or the byte at place 0 changes.
+    EXPECT_EQ(effectsOf("move = 0"), Effects(0, 0, 0, kNotGiven, kNotGiven));
+    EXPECT_EQ(effectsOf("claim_more = 3"), Effects(0, kNotGiven, 3, kNotGiven, kNotGiven));
+    EXPECT_EQ(effectsOf("corrupt = 0"), Effects(0, kNotGiven, 0, 0, kNotGiven));
+    EXPECT_EQ(effectsOf("last_flag = 'set'"),
+              Effects(0, kNotGiven, 0, kNotGiven, static_cast<int64_t>(LastFlag::Set)));
+}
+
+TEST(ScenarioReaderTest, OneConditionOfAnUnplugIsEnough) {
+    // In the order scanner, at_ms, after_commands and after_reports.
+    using Conditions = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+    const auto conditionsOf = [](const std::string& condition) {
+        const Unplug unplug = read("[[unplug]]\nscanner = 0\n" + condition).unplugs.at(0);
+        return Conditions(unplug.scanner, unplug.atMs, unplug.afterCommands, unplug.afterReports);
+    };
+    EXPECT_EQ(conditionsOf("at_ms = 10"), Conditions(0, 10, 0, 0));
+    EXPECT_EQ(conditionsOf("after_commands = 2"), Conditions(0, 0, 2, 0));
+    EXPECT_EQ(conditionsOf("after_reports = 3"), Conditions(0, 0, 0, 3));
+}
+
+TEST(ScenarioReaderTest, ReportsKeepTheirOwnContent) {
+    const Scenario scenario = read(
+        "[[report]]\ncode = 200\nscanner = 0\nbytes = [9, 8]\ntext = 'hi'\nterminated = false\n"
+        "[[report]]\ncode = 1\nwords = [3, 2, 1]\n");
+    ASSERT_EQ(scenario.reports.size(), 2u);
+    const UnaskedReport& first = scenario.reports[0];
+    EXPECT_EQ(first.code, 200);
+    EXPECT_EQ(first.scanner, 0);
+    EXPECT_TRUE(first.words.empty());
+    EXPECT_EQ(first.bytes, std::vector<int64_t>({9, 8}));
+    EXPECT_EQ(first.text, "hi");
+    EXPECT_FALSE(first.terminated);
+    const UnaskedReport& second = scenario.reports[1];
+    EXPECT_EQ(second.code, 1);
+    EXPECT_EQ(second.scanner, kNotGiven);
+    EXPECT_EQ(second.words, std::vector<int64_t>({3, 2, 1}));
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_EQ(second.text, "");
+    EXPECT_TRUE(second.terminated);
 }
 
 TEST(ScenarioReaderTest, BodyMustFitIntoAReport) {
